The tempo can only be set by moving the slider, so a player who hears a piece has to guess its number and correct it by ear. Let the user tap the beat instead, with the T key or by clicking the tempo read-out, and have the tempo follow from the second tap on. A pause of more than three seconds, a clear change of pace or a move of the slider by hand should start the count afresh. Taps too fast or slow for the slider should land on a half or double tempo where one fits. The read-out's tooltip should mention this.

The tempo has one source today: trkTempoChange reads trkTempo->Position(), writes it to edtTempo and stores it in FTempo. In the wiring, trkTempo->OnChange is what leads a user's action there. Someone who knows the beat but not its number has to drag, listen and drag again. While FPlaying is set, every such correction also calls btnPlayClick, which restarts the bar. Tapping gets close to the right tempo within a few beats.

I keep the slider as the holder of the tempo. A tapped tempo is assigned to trkTempo, and then trkTempoChange runs as it does for a drag. The read-out, FTempo and the restart during playback therefore need no second code path. The settings code also calls trkTempoChange, so a tapped value probably gets saved just as a dragged one does, because both end up as the slider's position.

Assigning Position clamps and fires no OnChange, so the tap code has to call trkTempoChange itself. This also helps me, because OnChange then means that the user moved the slider by hand. That is the moment to forget earlier taps. Otherwise a tap shortly after a drag would average with the old ones and overwrite the value just chosen.

A tap that leaves the slider where it was should not call trkTempoChange. That function silences the current sound and, during playback, restarts the bar, which would be a needless jolt when the tempo has already settled. I compare the position before and after the assignment rather than the computed number, so that a value the slider clamps is handled correctly too.

The state needs a home. The form's fields are declared in its header, and I want to leave that alone for something only this file uses. So the tap times live in a small class in the unnamed namespace, and a QObject owned by the form connects them to the key and the mouse. Being a child of the form, that object exists for as long as the slider handler can run, so the handler can capture a plain pointer to it. It needs no signals of its own, and hence no Q_OBJECT.

For the key I use a QShortcut on T, so tapping works whichever control has the focus. Auto-repeat must be off, or holding the key down would count as a fast series of taps. I still have to check that the form description gives plain T to nothing else, since two shortcuts on the same key would be ambiguous.

For the mouse, an event filter on edtTempo counts left presses and passes every event on, so the edit behaves as before. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. At ordinary tempos many taps fall within the double-click time, so counting only MouseButtonPress would lose about every second one. The filter accepts both types.

The beat is the mean gap over at most nine taps, that is, eight gaps. Using only the last gap would let the tempo jump with every uneven tap, while an unlimited mean would react ever more slowly. The mean is the time from the first tap to the last, divided by the number of gaps. The tempo is a minute divided by that beat, rounded to the nearest whole number. Truncation would show 119 for a beat a hair longer than 500 ms.

Take the slider at 100 and taps at 0, 490, 1010 and 1500 ms. Under the present lines none of this reaches trkTempoChange, and the tempo stays at 100. With the new code the first tap gives nothing. The second gives a beat of 490 ms and a tempo of 122, the third a mean of 505 ms and 119, and the fourth a mean of 500 ms and 120.

A series has to end somewhere. A gap of more than three seconds starts a new one, while a gap of exactly three seconds still counts. Once a mean exists, a gap shorter than two thirds of it or longer than one and a half times it also starts a new series, with the new tap as its first. Going from gaps of 1000 ms to gaps of 500 ms therefore gives nothing on the first quick tap and 120 on the next. A skipped tap likewise gives nothing, instead of half the tempo for a moment. Taps less than 100 ms after the last counted one are dropped, which covers a bouncing key as well as the key and the mouse used together.

Taps can also describe a tempo that the slider does not reach. Clamping alone would choose a number unrelated to what was tapped. Instead I double the beat while the tempo is above Max, and halve it while the tempo is below Min, as long as the result does not fall past the other end. With a slider from 40 to 240, for example, taps 200 ms apart mean 300, and the result is 150, so the clicks still agree with every second tap. On a range too narrow for such a step, SetPosition clamps as it always does.

During playback, a tap that changes the tempo has the same effect as a slider change: the sound stops and btnPlayClick starts the bar again. I considered holding back the restart until the tapping ends, but then playback would carry on at the old tempo while the read-out shows the new one. It would also begin at a moment unrelated to the last tap. Restarting at the tap itself keeps the two close together.

Times come from MonoNow, which is monotonic, so a change to the system clock cannot distort a gap. The reading is taken when the GUI thread handles the input, so a busy thread can shift a single tap by a little, which the mean evens out. The timer's own clock is not suitable here, because FiringTime only describes ticks. The tooltip on edtTempo is the only hint to the user that tapping exists. If an accessibility check compares the read-out's description, it will have to expect that text.

Tests can send T and mouse presses to the form. They should pin down that one tap changes nothing, that two taps about 500 ms apart give a tempo near 120, that an auto-repeated key counts once, that a double-click event counts as a tap, and that a single tap after a drag leaves the dragged value alone. Because these taps run on the real clock, the assertions need some tolerance. A slider drag on its own should still give the same read-out and the same restart as before.

@@ -4,6 +4,7 @@
  * the timer's tick reads them to choose swing, eighth or plain beats and a sound slot. A change of
  * tempo, swing, note value or in-between eighths during playback goes through btnPlayClick, which
  * resets the counters and sets a new interval. A change of bar length only restarts the bar count.
+ * The tempo slider is moved by hand or by tapping the beat, on the T key or on the tempo read-out.
  */
 #include "CadentixMain.h"
 
@@ -15,6 +16,7 @@
 #include "MainMenu.h"
 #include "MenuItem.h"
 #include "MlChkbox.h"
+#include "MonoTime.h"
 #include "MyLibrary.h"
 #include "Panel.h"
 #include "PlaySound.h"
@@ -25,6 +27,14 @@
 #include "TrackBar.h"
 #include "ui_CadentixMain.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <deque>
+#include <optional>
+
 TCadentixMainForm* CadentixMainForm = nullptr;
 
 namespace {
@@ -45,8 +55,135 @@
 const QStringList PriorityTexts = {QStringLiteral("最高"), QStringLiteral("高め"), QStringLiteral("普通"),
     QStringLiteral("低め"), QStringLiteral("最低")};
 
+// The tooltip of the tempo read-out, which tells the user about tapping.
+const QString TapHint =
+    QStringLiteral("Tキーを拍に合わせて押すか、ここを拍に合わせてクリックするとテンポを設定できます");
+
 // Beats per bar minus one for each item of the bar-length group.
 constexpr int HakuOfItem[] = {0, 1, 2, 3, 7};
+
+constexpr TMonoNs NsPerMs = 1000000;
+constexpr TMonoNs NsPerMinute = 60000 * NsPerMs;
+
+// A tap sooner than this after the last one is not counted: a bouncing key, or the key and the
+// mouse used together.
+constexpr TMonoNs ShortestTapGap = 100 * NsPerMs;
+// After a longer pause the user has stopped tapping, and the next tap opens a new series.
+constexpr TMonoNs LongestTapGap = 3000 * NsPerMs;
+// The mean is taken over this many taps at most, so that it evens out uneven tapping and still
+// follows a slow drift of the pace.
+constexpr std::size_t MostTaps = 9;
+
+// Beats per minute, to the nearest whole number, for beats that lie Beat apart.
+int TempoOfBeat(TMonoNs Beat)
+{
+    return static_cast<int>((NsPerMinute + Beat / 2) / Beat);
+}
+
+// The times of the latest taps that belong together, oldest first.
+class TTapSeries {
+public:
+    // Takes a tap at When and returns the mean beat of the series, or nothing while the series
+    // has a single tap and for a tap that is not counted.
+    std::optional<TMonoNs> Add(TMonoNs When)
+    {
+        if (!FTimes.empty()) {
+            const TMonoNs gap = When - FTimes.back();
+            if (gap < ShortestTapGap)
+                return std::nullopt;
+            if (!Continues(gap))
+                FTimes.clear();
+        }
+        FTimes.push_back(When);
+        if (FTimes.size() > MostTaps)
+            FTimes.pop_front();
+        if (GapCount() == 0)
+            return std::nullopt;
+        return Span() / GapCount();
+    }
+
+    void Forget() { FTimes.clear(); }
+
+private:
+    // Both need at least one tap in the series.
+    TMonoNs GapCount() const { return static_cast<TMonoNs>(FTimes.size()) - 1; }
+    TMonoNs Span() const { return FTimes.back() - FTimes.front(); }
+
+    // Whether a tap that comes Gap after the last one keeps the pace of the series: between two
+    // thirds of the mean beat and one and a half times it. A skipped tap or a new pace falls
+    // outside. A series of one tap has no pace yet, so only the pause counts there.
+    bool Continues(TMonoNs Gap) const
+    {
+        if (Gap > LongestTapGap)
+            return false;
+        if (GapCount() == 0)
+            return true;
+        // Both sides are multiplied by the number of gaps, which spares the division.
+        const TMonoNs scaledGap = Gap * GapCount();
+        return scaledGap * 3 >= Span() * 2 && scaledGap * 2 <= Span() * 3;
+    }
+
+    std::deque<TMonoNs> FTimes;
+};
+
+// The tempo for a tapped beat. One outside the slider's range is halved or doubled into it, so
+// that the clicks still agree with the taps. Where no such step fits, the tempo stays outside and
+// the slider clamps it.
+int TempoForSlider(TMonoNs Beat, const TTrackBar& Slider)
+{
+    while (TempoOfBeat(Beat) > Slider.Max() && TempoOfBeat(Beat * 2) >= Slider.Min())
+        Beat *= 2;
+    while (TempoOfBeat(Beat) < Slider.Min() && TempoOfBeat(Beat / 2) <= Slider.Max())
+        Beat /= 2;
+    return TempoOfBeat(Beat);
+}
+
+// Turns the T key and left clicks on the tempo read-out into taps, and moves the tempo slider to
+// what they say. A child of the form, freed with it.
+class TTapInput : public QObject {
+public:
+    explicit TTapInput(TCadentixMainForm& Form) : QObject(&Form), FForm(Form)
+    {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_T), &Form);
+        // A key held down is one tap.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { Tap(); });
+        Form.edtTempo->installEventFilter(this);
+    }
+
+    // The next tap opens a new series.
+    void Forget() { FSeries.Forget(); }
+
+protected:
+    // Only listens: every event goes on to the read-out.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The second press of a quick pair arrives as a double click, and it is a tap as well.
+        const bool press =
+            Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            Tap();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Tap()
+    {
+        const std::optional<TMonoNs> beat = FSeries.Add(MonoNow());
+        if (!beat)
+            return;
+        TTrackBar& slider = *FForm.trkTempo;
+        const int before = slider.Position();
+        slider.SetPosition(TempoForSlider(*beat, slider));
+        // Assigning the position fires no OnChange. A tap that confirms the tempo must not
+        // restart the bar, so the handler runs only for a real change.
+        if (slider.Position() != before)
+            FForm.trkTempoChange(&FForm);
+    }
+
+    TCadentixMainForm& FForm;
+    TTapSeries FSeries;
+};
 
 } // namespace
 
@@ -87,6 +224,7 @@
     CreateKorvane();
     mnuOption = new TMenuItem(this, *FUi->mnuOption, *this);
     trkInterval->SetPositionTexts(PriorityTexts);
+    edtTempo->setToolTip(TapHint);
 
     ApplyDesignFont();
     SetBorderIcons(biSystemMenu | biMinimize);
@@ -107,7 +245,13 @@
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
     Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
-    trkTempo->OnChange = [this](TObject* Sender) { trkTempoChange(Sender); };
+    // The form owns the tap input, so the pointer stays good for as long as the slider can fire.
+    auto* taps = new TTapInput(*this);
+    // Fires only when the user moves the slider. Earlier taps must not overrule that choice.
+    trkTempo->OnChange = [this, taps](TObject* Sender) {
+        taps->Forget();
+        trkTempoChange(Sender);
+    };
     grpHaku->OnClick = [this](TObject* Sender) { grpHakuClick(Sender); };
     chkSwing->OnClick = [this](TObject* Sender) { chkSwingClick(Sender); };
     chkUse8buhaku->OnClick = [this](TObject* Sender) { chkUse8buhakuClick(Sender); };
@@ -142,6 +286,7 @@
     // A null name stops the sound now playing, as in the Windows API.
     PlaySoundA(nullptr, nullptr, SND_FILENAME | SND_ASYNC);
     edtTempo->SetText(QString::number(trkTempo->Position()));
+    // The slider holds the tempo whether it was moved by hand or by taps.
     FTempo = trkTempo->Position();
     if (FPlaying)
         btnPlayClick(this);
